The manual page test compares the rendered page with the help text word by word, but the code that prepares the two texts is repeated. The same joining loop is written out once for each text, and the start of the description is searched for twice. Please simplify this so that both texts go through the same normalisation. The test must check exactly what it checks now.

The check in the command loop asks whether the description from `--help` occurs in the page that groff renders, ignoring wrapping and indentation. To get there, the present code takes three steps where one would do. The `words` lambda splits a text into a `std::vector<std::string>`, and then two separate loops glue the words back together, one into `renderedText` and one into `descriptionText`. Nothing uses the vector except those loops. The comparison is only fair if both loops join in the same way, yet nothing ties them together: someone who changes the separator in one and forgets the other gets a confusing failure.

I want one function that goes straight from text to normalised text, and I call it `SingleSpaced`. I could keep a lambda in the loop body and have it return a string, which would also remove the duplicate loops. However, the normalisation depends on neither the command nor the fixture, so I prefer a free function above the first test. The loop body then holds only the page, the help text and the checks. I don't move it to the shared test header, because this comparison is probably the only one that needs it.

The joined form has to stay as it is, including the space after the last word. For a description of "DESCRIPTION\n  Lists the\n  entry\n", the present lines build a vector of four words and then the string "DESCRIPTION Lists the entry " with a trailing space. `SingleSpaced` gives the same string directly. The trailing space matters, because it stops a description ending in "entry" from matching a page that says "entry-point" there. Trimming it would look tidier but would loosen the check, so the comment on the function says that every word is followed by one space.

The slice of the help text has a smaller repetition: `help.find("DESCRIPTION\n")` is evaluated once for the position and again for the length. I keep the result in `start`. With "NAME\nDESCRIPTION\nLists\n\nOPTIONS\n", the description starts at 5 and the options heading matches at 23, so both versions take 18 characters, "DESCRIPTION\nLists\n". The odd cases don't change either. If the DESCRIPTION heading is missing, `substr` still throws `std::out_of_range`, and if only the OPTIONS heading is missing, the slice still runs to the end of the help text.

The failure message should go on printing `rendered` as groff wrote it, since the original line structure is easier to read than one long line. The search for "warning" also keeps using the raw text. No new test is needed, because the existing comparison exercises the function on both texts for each command whenever groff is installed. `std::istringstream` is already used here, so no include changes.

@@ -21,6 +21,15 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// Returns the words of text, each followed by one space, so that wrapping and indentation do not
+// count when two texts are compared.
+std::string SingleSpaced(const std::string& text) {
+    std::string spaced;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) spaced += word + " ";
+    return spaced;
 }
 
 TEST_F(ToolTest, StandardOutputHoldsTheChosenFilesDataAsThePeersGiveIt) {
@@ -137,22 +146,11 @@
         if (!HaveProgram("groff")) continue;
         // Rendered on lines too long to wrap, the page says word for word what --help says.
         const std::string rendered = Output("groff -man -Tascii -ww -rLL=2000n -P-cbou '" + page.string() + "' 2>&1");
-        const auto words = [](const std::string& text) {
-            std::vector<std::string> list;
-            std::istringstream in(text);
-            for (std::string word; in >> word;) list.push_back(word);
-            return list;
-        };
         const std::string help = Run({command, "--help"}).out;
         // The text from DESCRIPTION up to the OPTIONS heading of --help.
-        const std::string description = help.substr(help.find("DESCRIPTION\n"), help.find("\nOPTIONS\n") - help.find("DESCRIPTION\n"));
-        std::string renderedText;
-        // Both sides become words joined by single spaces, so wrapping and indentation do not
-        // count.
-        for (const auto& word : words(rendered)) renderedText += word + " ";
-        std::string descriptionText;
-        for (const auto& word : words(description)) descriptionText += word + " ";
-        EXPECT_NE(renderedText.find(descriptionText), std::string::npos) << rendered;
+        const std::size_t start = help.find("DESCRIPTION\n");
+        const std::string description = help.substr(start, help.find("\nOPTIONS\n") - start);
+        EXPECT_NE(SingleSpaced(rendered).find(SingleSpaced(description)), std::string::npos) << rendered;
         EXPECT_EQ(rendered.find("warning"), std::string::npos) << rendered;
     }
     const fs::path completion = share / "bash-completion/completions/zorvik";
